On the Channels page, "Set All Like Ch. 1" can only copy from channel 1, and only everything to every other row. Let the operator right-click a channel's number, list box or tick and copy its range and cut-offs to all other channels or to one, optionally just the clicked list.

Copies must also be kept. Today an inactive channel shows the copied range, but that range is not stored. Choosing an eye assignment that copies channel 1 to channel 2 leaves channel 2's old cut-offs in the ini file. A copy should also program the amplifier once, not twice per row.

There are two places where one channel's settings go to another: `btnCopyChansClick` and the `CopyChannel1` branch of `cbEyeChange`. Both do part of the job, and they fail in different ways. Since the operator should also be able to choose the source, the target and the column, I want one description of a copy and one routine that carries it out completely.

The button handler sets three list indices on each row from 2 upwards, then calls `cbLFChange` and `cbHFChange` for that row, and calls `ChannelRangeChange` once after the loop. The cut-off handlers each store one value and program the amplifier. With three rows that makes 2 x 2 + 1 = 5 programmings for one click, and its own comment counts 15 for eight rows. Each one but the last sends settings that are only an intermediate state.

The range is the part that can get lost. `ChannelRangeChange` skips every row whose range box is disabled, which is the state of an inactive channel. Suppose channel 1 selects 2e-5 and inactive channel 5 has 1e-5 stored. After the click, the box of row 5 shows the 2e-5 entry, while its record and `Voltage5` still hold 1e-5. The cut-offs of the same row are stored, because their handlers do not make that check. The next time the page is filled from the records, the box probably jumps back to 1e-5, so the operator sees a copy that quietly disappears.

The eye assignment has the opposite gap. It gives channel 2 the range and both cut-offs of channel 1 in its record, and the only thing it writes to the ini file itself is the two names. `ChannelRangeChange` writes `Voltage2`, but nothing on that path writes `LowCut2` or `HighCut2`. If channel 1 has a high cut-off of 100 and the file holds 300 for channel 2, the recording made now uses 100, yet the next load reads `HighCut2` and goes back to 300. As I know the program, `LoadChannelSettings` also runs on a mode change, so this does not need a restart to show.

I describe a copy by a small struct, `TCopyRequest`: source channel, target channel or all others, and one column or all three. A default request means channel 1, all others, all columns, which is exactly what the button does today. The name and the tick are not among the copied columns, so they stay with their channel as before.

The handler keeps its signature, because the class declaration is not part of this work and the button's connection passes the button itself. A menu entry is a `QAction`, which is also a `QObject`, so it can carry its request as data and be passed as `Sender`. Any other sender, null included, gives the default request. I prefer this to a file-level variable that remembers the last menu choice, since such a variable could outlive the click it belongs to.

In the new handler each target row takes the source's list index, looks the value up in the amplifier's table for its own channel number, and puts it into the record and the ini file. The lookup by target channel matches what `cbLFChange` and `cbHFChange` do now. The record is set before the file is written, also as in those handlers. Disabled rows are treated like all others, so in the example above channel 5 ends with 2e-5 in its record and in `Voltage5`.

After the loop there is one call of `ChannelRangeChange(nullptr)`. It is still needed, because it brings the gains of the enabled rows and the common scope scale up to date, and it finishes with the only programming of the amplifier. Three rows therefore give 1 programming where there are 5 today. An inactive channel still has no influence on the scope scale, because the check for disabled boxes stays where it is. I only extend its comment to say that a copied range is already in the record.

I considered keeping the handler calls and adding some way to defer programming. That would need state shared between several methods, and it would still leave the range of disabled rows unstored. Running the whole page refresh after a copy is another possibility, but that also goes through `ChangeChannels`, and it probably discards collected cycles through `CriticalSettingChanged`. Copying ranges and cut-offs does not do that now, so I stay away from it.

The menu belongs to the page, not to the single controls. Qt does not deliver a context menu event to a disabled widget's own handler but offers it to the parent, so a handler on the page also works for the boxes of an inactive row. `childAt` finds the control under the pointer and `ChannelRowOf` gives its channel. A click between the controls finds no child and opens nothing. An enabled name field keeps the usual text menu of a `QLineEdit`, which I want to leave alone.

The menu offers the source to all others and, in a submenu, to a single channel. When it is opened on a range or cut-off box, it adds the same two choices for that column alone. The target entries show number and name in the form `2:C2`; an ampersand in a name is doubled, because Qt would otherwise read it as a mnemonic. With fewer than two rows there is no target and no menu. It also stays closed while `btnCopyChans` is disabled, so it cannot be a way around a lock on the button. The button gets a hint, as a context menu is otherwise hard to discover.

For the eye assignment I write the three values right after channel 2's record is set, from the same copy of channel 1's record. Writing the range there as well is harmless, since `ChannelRangeChange` later writes the range box's value under the same key. The closing comment says that only the names are written, and that stops being true, so I reword it.

The keys `Voltage`, `LowCut` and `HighCut` are spelled out separately in the loader and in three handlers. The copy would add a fourth writer and the eye assignment a fifth. I put the spelling into one helper, `SettingKey`, and use it in all of these places. The strings and the default values of the loader remain the same, so existing ini files read as before. The remark in `BuildChannelRows` that points to `btnCopyChansClick` as an example of calling the handlers must change too, because it now stores the values itself.

A test should copy from channel 1 with channel 5 inactive and expect the new range in record 5 and under `Voltage5`, with its tick still off. Another should choose an eye item that sets `CopyChannel1`, reload the channel settings, and expect channel 2 to keep channel 1's cut-offs. The existing call with the button or null must still copy all three columns to all rows. The texts of the new menu entries and the hint probably need entries in the translation tables, which still has to be checked.

@@ -17,12 +17,14 @@
 #include "mfcommon/windows/acquisition/core/channels_rules.h"
 #include "platform/delphi/tcolor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -62,6 +64,114 @@
 QColor ChannelColour(int Channel)
 {
     return TColorToQColor(Graph2DChannelColors[size_t(Channel - 1) % Graph2DChannelColors.size()]);
+}
+
+// The columns a copy takes from one row to another. The name and the tick belong to the channel
+// itself and stay as they are.
+constexpr int kCopyColumns[] = {ccRange, ccLowCut, ccHighCut};
+// As TCopyRequest::Column: all of kCopyColumns.
+constexpr int kAllColumns = -1;
+// As TCopyRequest::To: every channel but the source.
+constexpr int kAllOthers = 0;
+
+// One copy of channel settings. The default is what the button "Set All Like Ch. 1" does.
+struct TCopyRequest
+{
+    int From = 1;
+    int To = kAllOthers;
+    int Column = kAllColumns;
+
+    bool TakesChannel(int Channel) const { return Channel != From && (To == kAllOthers || To == Channel); }
+    bool TakesColumn(int Copied) const { return Column == kAllColumns || Column == Copied; }
+};
+
+// The key in section kChannels that holds a copy column of Channel; empty for another column.
+QString SettingKey(int Column, int Channel)
+{
+    switch (Column) {
+    case ccRange: return QStringLiteral("Voltage") + QString::number(Channel);
+    case ccLowCut: return QStringLiteral("LowCut") + QString::number(Channel);
+    case ccHighCut: return QStringLiteral("HighCut") + QString::number(Channel);
+    default: return QString();
+    }
+}
+
+// The value of a copy column in a channel record; 0 for another column.
+float SettingValue(const TAmplChanRec &Record, int Column)
+{
+    switch (Column) {
+    case ccRange: return Record.VMax;
+    case ccLowCut: return Record.FLow;
+    case ccHighCut: return Record.FHigh;
+    default: return 0;
+    }
+}
+
+// Puts the value of a table entry, counted from 1, into the column's field of Record.
+void TakeTableEntry(const mfcore::TAmplCtrl &Amplifier, int Channel, int Column, int Entry, TAmplChanRec &Record)
+{
+    switch (Column) {
+    case ccRange: Record.VMax = Amplifier.GetVMax(Channel, Entry); break;
+    case ccLowCut: Record.FLow = Amplifier.GetHighPassValue(Channel, Entry); break;
+    case ccHighCut: Record.FHigh = Amplifier.GetFHigh(Channel, Entry); break;
+    default: break;
+    }
+}
+
+// The list box of a copy column; null for another column.
+QComboBox *ColumnBox(const TChannelRow &Row, int Column)
+{
+    switch (Column) {
+    case ccRange: return Row.Range;
+    case ccLowCut: return Row.LowCut;
+    case ccHighCut: return Row.HighCut;
+    default: return nullptr;
+    }
+}
+
+// The copy column whose list box Control is; kAllColumns for the other controls of the row.
+int CopyColumnOf(const TChannelRow &Row, const QWidget *Control)
+{
+    for (const int column : kCopyColumns)
+        if (ColumnBox(Row, column) == Control) return column;
+    return kAllColumns;
+}
+
+// The request that an entry of the copy menu carries; the default one for any other sender.
+TCopyRequest CopyRequestOf(const QObject *Sender)
+{
+    const auto *action = qobject_cast<const QAction *>(Sender);
+    if (!action || !action->data().canConvert<TCopyRequest>()) return TCopyRequest();
+    return action->data().value<TCopyRequest>();
+}
+
+// Fills the context menu of the row of channel From. Column is the list box it was opened on, which
+// gets entries of its own, or kAllColumns. Labels names all channels in the order of the rows.
+void FillCopyMenu(QMenu &Menu, int From, int Column, const QStringList &Labels)
+{
+    const auto add = [](QMenu &Target, const QString &Text, const TCopyRequest &Request) {
+        Target.addAction(Text)->setData(QVariant::fromValue(Request));
+    };
+    const QString toAll = TranslateText(QStringLiteral("Set All Like Ch.")) + QLatin1Char(' ') + QString::number(From);
+    const QString toOne = TranslateText(QStringLiteral("Copy to Channel"));
+    QList<int> columns{kAllColumns};
+    if (Column != kAllColumns) columns << Column;
+    for (const int column : columns) {
+        QString suffix;
+        if (column != kAllColumns) {
+            Menu.addSeparator();
+            suffix = QStringLiteral(": ") + TranslateText(QString::fromLatin1(kChannelColumnCaptions[column]));
+        }
+        add(Menu, toAll + suffix, TCopyRequest{From, kAllOthers, column});
+        QMenu *targets = Menu.addMenu(toOne + suffix);
+        for (int n = 1; n <= int(Labels.size()); ++n) {
+            if (n == From) continue;
+            // A single "&" in a name would be taken for the mark of a shortcut key.
+            QString label = Labels.at(n - 1);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            add(*targets, label, TCopyRequest{From, n, column});
+        }
+    }
 }
 } // namespace
 
@@ -81,6 +191,8 @@
     btnAmplSet->setObjectName(QStringLiteral("btnAmplSet"));
     btnCopyChans = new QPushButton(TranslateText(QStringLiteral("Set All Like Ch. 1")), page);
     btnCopyChans->setObjectName(QStringLiteral("btnCopyChans"));
+    btnCopyChans->setToolTip(TranslateText(
+        QStringLiteral("Right-click a channel to copy its settings to all other channels or to one of them")));
     for (QPushButton *button : {btnAmplSet, btnCopyChans})
         button->setAutoDefault(false);
     cbArtifact1Ch = new QCheckBox(TranslateText(QStringLiteral("Chan 1 - Only Artifacts")), page);
@@ -112,7 +224,7 @@
         SetExitHandler(row.Name, [this](QObject *Sender) { ChannelNameExit(Sender); });
         // activated, like clicked below, reports only the operator's choice. A setCurrentIndex or
         // setChecked from code does not reach these handlers, so code that changes a row must call
-        // the handler itself, as btnCopyChansClick does.
+        // the handler or store the new values itself, as btnCopyChansClick does.
         connect(row.Range, &QComboBox::activated, this, [this, box = row.Range] { ChannelRangeChange(box); });
         connect(row.LowCut, &QComboBox::activated, this, [this, box = row.LowCut] { cbLFChange(box); });
         connect(row.HighCut, &QComboBox::activated, this, [this, box = row.HighCut] { cbHFChange(box); });
@@ -136,6 +248,23 @@
         ScopeLabels << label;
         HookScopeLabel(label, n);
     }
+    // The menu belongs to the page and not to the controls, because the disabled boxes of an
+    // inactive channel pass the request on to their parent.
+    tsAmplifier->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tsAmplifier, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+        const int count = int(FChannelRows.size());
+        // Where the button is locked, the menu must not offer a way around it.
+        if (count < 2 || !btnCopyChans->isEnabled()) return;
+        const QWidget *control = tsAmplifier->childAt(At);
+        const int from = control ? ChannelRowOf(control) : 0;
+        if (from < 1 || from > count) return;
+        QStringList labels;
+        for (int n = 1; n <= count; ++n)
+            labels << QString::number(n) + QLatin1Char(':') + FRawData->GetChannelRecord(n).Name;
+        QMenu menu(tsAmplifier);
+        FillCopyMenu(menu, from, CopyColumnOf(FChannelRows.at(from - 1), control), labels);
+        if (QAction *chosen = menu.exec(tsAmplifier->mapToGlobal(At))) btnCopyChansClick(chosen);
+    });
     connect(cbEye, &QComboBox::activated, this, [this] { cbEyeChange(cbEye); });
     // Comes after the loop because it fills the finished rows and scope labels.
     LoadChannelSettings();
@@ -167,9 +296,9 @@
         // The range is not matched to the amplifier's table here, unlike the cut-offs below. For
         // an active row, ChannelRangeChange later replaces it with the value of the selected list
         // entry.
-        record.VMax = float(source.ReadFloat(kChannels, QStringLiteral("Voltage") + number, 1e-5));
-        record.FLow = float(source.ReadFloat(kChannels, QStringLiteral("LowCut") + number, 5.0));
-        record.FHigh = float(source.ReadFloat(kChannels, QStringLiteral("HighCut") + number, 100.0));
+        record.VMax = float(source.ReadFloat(kChannels, SettingKey(ccRange, n), 1e-5));
+        record.FLow = float(source.ReadFloat(kChannels, SettingKey(ccLowCut, n), 5.0));
+        record.FHigh = float(source.ReadFloat(kChannels, SettingKey(ccHighCut, n), 100.0));
         // The record stored with a recording tells the corners the amplifier is set to, also for
         // a value that lies between or outside the table's entries.
         if (FAmplCtrl->HighPassCount() > 0)
@@ -332,13 +461,14 @@
     for (int n = 1; n <= int(FChannelRows.size()); ++n) {
         const QComboBox *box = FChannelRows.at(n - 1).Range;
         // ApplyChannelRow disables the range box of an inactive channel. Such a row keeps its
-        // stored range and has no influence on the scope scale.
+        // stored range, where btnCopyChansClick has already put a copied one, and has no influence
+        // on the scope scale.
         if (box->testAttribute(Qt::WA_Disabled)) continue;
         const int index = box->currentIndex();
         const float vmax = FAmplCtrl->GetVMax(n, index + 1);
         const TAmplChanRec &record = FRawData->GetChannelRecord(n);
         FRawData->SetChannelSettings(n, vmax, record.FLow, record.FHigh);
-        WriteProgIniString(kChannels, QStringLiteral("Voltage") + QString::number(n), FloatToText2(vmax));
+        WriteProgIniString(kChannels, SettingKey(ccRange, n), FloatToText2(vmax));
         FChannelGains[size_t(n - 1)] = GainOfRange(vmax);
         highest = std::max(highest, index);
     }
@@ -359,7 +489,7 @@
     const float value = FAmplCtrl->GetHighPassValue(n, FChannelRows.at(n - 1).LowCut->currentIndex() + 1);
     const TAmplChanRec &record = FRawData->GetChannelRecord(n);
     FRawData->SetChannelSettings(n, record.VMax, value, record.FHigh);
-    WriteProgIniString(kChannels, QStringLiteral("LowCut") + QString::number(n), FloatToText2(value));
+    WriteProgIniString(kChannels, SettingKey(ccLowCut, n), FloatToText2(value));
     ProgramAmplifier();
 }
 
@@ -373,7 +503,7 @@
     const float value = FAmplCtrl->GetFHigh(n, FChannelRows.at(n - 1).HighCut->currentIndex() + 1);
     const TAmplChanRec &record = FRawData->GetChannelRecord(n);
     FRawData->SetChannelSettings(n, record.VMax, record.FLow, value);
-    WriteProgIniString(kChannels, QStringLiteral("HighCut") + QString::number(n), FloatToText2(value));
+    WriteProgIniString(kChannels, SettingKey(ccHighCut, n), FloatToText2(value));
     ProgramAmplifier();
 }
 
@@ -426,23 +556,33 @@
     ProgramAmplifier();
 }
 
-// Copies the list selections of channel 1 to all other rows; names and ticks stay as they are.
+// Copies list selections from one row to others; names and ticks stay as they are. An entry of the
+// row menu says which channels and columns to take. For the button, or null, it is channel 1 to all
+// other rows with all three lists.
 void TfmMeasure::btnCopyChansClick(QObject *Sender)
 {
-    Q_UNUSED(Sender);
-    if (FChannelRows.isEmpty()) return;
-    const TChannelRow &first = FChannelRows.first();
-    for (int n = 2; n <= int(FChannelRows.size()); ++n) {
+    if (FChannelGuard) return;
+    const TCopyRequest request = CopyRequestOf(Sender);
+    const int count = int(FChannelRows.size());
+    if (request.From < 1 || request.From > count) return;
+    const TChannelRow &source = FChannelRows.at(request.From - 1);
+    for (int n = 1; n <= count; ++n) {
+        if (!request.TakesChannel(n)) continue;
         const TChannelRow &row = FChannelRows.at(n - 1);
-        row.Range->setCurrentIndex(first.Range->currentIndex());
-        row.LowCut->setCurrentIndex(first.LowCut->currentIndex());
-        row.HighCut->setCurrentIndex(first.HighCut->currentIndex());
-        // Setting the index from code does not call the handlers, so they are called here. Each
-        // call programs the amplifier, while the ranges are stored together after the loop: 8 rows
-        // make 7 x 2 + 1 = 15 programmings.
-        cbLFChange(row.LowCut);
-        cbHFChange(row.HighCut);
-    }
+        TAmplChanRec record = FRawData->GetChannelRecord(n);
+        for (const int column : kCopyColumns) {
+            if (!request.TakesColumn(column)) continue;
+            const int index = ColumnBox(source, column)->currentIndex();
+            ColumnBox(row, column)->setCurrentIndex(index);
+            // Setting the index from code does not call the handlers. The value is stored here,
+            // for an inactive channel as well, whose range ChannelRangeChange would pass over.
+            TakeTableEntry(*FAmplCtrl, n, column, index + 1, record);
+            FRawData->SetChannelSettings(n, record.VMax, record.FLow, record.FHigh);
+            WriteProgIniString(kChannels, SettingKey(column, n), FloatToText2(SettingValue(record, column)));
+        }
+    }
+    // Brings the gains and the scope scale up to date and programs the amplifier, once for the
+    // whole copy.
     ChannelRangeChange(nullptr);
 }
 
@@ -485,14 +625,18 @@
     if (assignment->CopyChannel1) {
         const TAmplChanRec first = FRawData->GetChannelRecord(1);
         FRawData->SetChannelSettings(2, first.VMax, first.FLow, first.FHigh);
+        // Showing the rows stores ranges but no cut-offs, so without this the next load would
+        // bring the former cut-offs of channel 2 back.
+        for (const int column : kCopyColumns)
+            WriteProgIniString(kChannels, SettingKey(column, 2), FloatToText2(SettingValue(first, column)));
     }
     // The raw data and FChannelMask must both be set before the rows are shown, because
     // ShownActive uses both.
     FRawData->SetChannelMask(assignment->Mask);
     FChannelMask = assignment->Mask;
     ShowChannelSettings();
-    // Only the names are written here; ChangeChannels, run by ShowChannelSettings, has stored the
-    // on/off states already.
+    // The names are still to be written; ChangeChannels, run by ShowChannelSettings, has stored the
+    // on/off states already, and copied settings were stored above.
     WriteProgIniString(FAmplSection, QStringLiteral("ChannelName1"), FRawData->GetChannelRecord(1).Name);
     WriteProgIniString(FAmplSection, QStringLiteral("ChannelName2"), FRawData->GetChannelRecord(2).Name);
 }
